The rule cases for a ball step all run inside one test. A ball that misses its target position hides every case after it, and no single case can be run alone. The cases also leave out the frame request and the score. Losing the ball is tried from one position beyond the right edge only, apart from the long flight that misses the paddle. Let each rule case run and report under its own readable name, and check frames, score, console and running state with it. Cover losses in mid-field and beyond both side edges, and hold the long flights to the same checks.

The rule table is the core of these tests, but a single TEST_F walks through it in a loop. Each row sets the ball and the paddle, advances the clock, calls stepBall and compares the result. The only thing that separates one row from another in a report is SCOPED_TRACE. For gtest the whole table is one test, so it passes or fails as one, and a filter cannot select a single row.

The loop also has a sharper problem. The two position checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. That is right for the row itself, because its expected direction means nothing if the ball is not where the row says. For the table it is wrong: if the first row misses its position, none of the later rows run, and the report says nothing about them.

The second weakness is what a row checks. It looks at both positions, both directions, idleInstalled and an empty screen. It does not look at world.frameRequests or score. A step that turned the ball at the paddle but forgot to request a frame would pass its row. The separate loss test does check the frame and the score, so the file already treats them as part of a step's outcome.

The third weakness is the loss. LosingTheBallEndsTheGame is really one more row written out by hand: a position, a direction, a paddle and an outcome. It is the only single-step loss, and it sits at x 1.99, where the side rule also turns the ball. A loss in mid-field, where the direction must stay as it is, has no single-step case, and neither has a loss beyond the left edge.

I turn the table into a value-parameterised test. Each row becomes a gtest case with its own SetUp, so an ASSERT_EQ that fails ends that row only. Changing the ASSERT_EQ checks to EXPECT_EQ inside the loop would also let later rows run, but it would add misleading direction failures to the row at fault, and a single row still could not be run alone. Writing a TEST_F per row would repeat the setup many times and lose the table, which is the readable part.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces, commas and a colon. I do not want to rewrite good descriptions to suit the framework, so a small function, testName, joins the words and capitalises each one. "centre just above the top edge" becomes CentreJustAboveTheTopEdge. The names must also stay distinct after that conversion, and they do, because no two rows differ in punctuation alone.

gtest also prints the parameter value itself. Without help it dumps the bytes of a struct, which is useless to a reader and would include padding bytes. A PrintTo overload next to RuleCase prints the phrase instead, so a failure report shows both the converted name and the original wording.

For the outcome I put one member function, expectGame, into the StepBall fixture. It takes whether the ball is lost and how many steps have run. It then checks idleInstalled, the screen, the score and the number of frame requests. A game that goes on must have written nothing, and a lost one must show gameOverReport with the score. Keeping these checks together means that a case cannot quietly leave one of them out.

The score needs a value that is not trivially right. The loss test uses 17, so SetUp now sets score to a constant SCORE of 17 for every test in the fixture. A report that always printed zero would then fail. stepBall should leave the score alone, because bricks are hit when the next frame is drawn, not during the step. The existing loss test already expects 17 after its step.

RuleCase gets an expectLost member that defaults to false. The existing rows all describe a game that goes on, so they stay exactly as they are, and the rows that end the game stand out by their trailing true. I could derive the loss from whether y is below zero, but then the test would repeat the rule it is meant to check. An explicit expectation is better.

Take the hand-written loss first. The ball lands on x 1.99 and y -0.005, moving right and down, with the paddle from 0.0 to 0.3. Today its own test expects the direction to become left and down, the idle callback to be gone, the report with 17 on the screen, one frame request and an unchanged score. As the row "lost beyond the right edge" it keeps every one of those expectations, and it also gains the exact position checks.

Now take the mid-field loss, with x 1.0, y -0.005, the ball moving right and down and the paddle from 1.6 to 1.9. No present single-step case has these values. In the new row the ball must still move right and down, because neither the paddle nor a side edge is near, and the game must have ended with the report of 17. The row beyond the left edge, at x 0.01, mirrors the right one: the ball comes in moving left and leaves moving right. I do not add a lost ball directly over the paddle, since that expectation would first have to be checked against stepBall.

The long flights benefit from the same function. The climb to the top takes 100 steps, so it must leave a running game and 100 frame requests. The catch at the paddle takes 89 steps and must leave 89. The missed ball is lost on step 100, with the report on the screen and 100 requests. These counts follow from one request per step, which the clock test already pins for its two steps, and which the loss test pins for the step that ends the game.

Because SetUp now runs before every row, each row starts from a fresh world with the clock at 1. The loop's increment of world.clock is therefore no longer needed: the present loss test already calls stepBall straight after SetUp and gets its step. The clock test stays as it is, since it deals with when a step happens and not with what the step does. No check is lost in the move, and anyone who filters on AppliesTheRulesInOrder can still do so with a wildcard around the name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "console_messages.h"
 #include "fake_platform.h"
@@ -35,6 +38,10 @@
 const double IN_BAND = centreWithLowest(0.095);
 const double BELOW_BAND = centreWithLowest(0.05);
 const double ON_FLOOR = centreWithLowest(PADDLE_BAND_FLOOR);
+const double BELOW_EDGE = -0.005;
+
+// The score every test starts with: not zero, so a report has to carry it.
+const int SCORE = 17;
 
 class StepBall : public ::testing::Test {
  protected:
@@ -42,6 +49,17 @@
     resetWorld();
     startGame();
     world.clock = 1;
+    score = SCORE;
+  }
+
+  // The game after `steps` steps: still running with nothing written, or
+  // ended with the report on the screen. Either way the score stands and
+  // every step has requested one frame.
+  void expectGame(bool lost, int steps) {
+    EXPECT_EQ(world.idleInstalled, !lost);
+    EXPECT_EQ(world.screen, lost ? gameOverReport(SCORE) : "");
+    EXPECT_EQ(score, SCORE);
+    EXPECT_EQ(world.frameRequests, steps);
   }
 };
 
@@ -51,7 +69,11 @@
   double dx, dy;
   double paddleLeft, paddleRight;
   double expectDX, expectDY;
+  bool expectLost = false;  // named only by the rows that end the game
 };
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
 
 // Paddle placements: one under the middle of the field, one far away.
 const double MID_L = 0.85, MID_R = 1.15;
@@ -80,30 +102,53 @@
     {"paddle at the left edge: rules cancel",   0.01,      BELOW_BAND, LEFT,  DOWN, 0.0,   0.3,      LEFT,  DOWN},
     // Lost only below the bottom edge.
     {"centre exactly on the bottom edge",       1.0,       0.0,        RIGHT, DOWN, FAR_L, FAR_R,    RIGHT, DOWN},
+    // The loss ends the game, yet the step goes on: the side rule still turns
+    // the ball and a frame is still requested.
+    {"lost in mid-field",                       1.0,       BELOW_EDGE, RIGHT, DOWN, FAR_L, FAR_R,    RIGHT, DOWN, true},
+    {"lost beyond the right edge",              1.99,      BELOW_EDGE, RIGHT, DOWN, 0.0,   0.3,      LEFT,  DOWN, true},
+    {"lost beyond the left edge",               0.01,      BELOW_EDGE, LEFT,  DOWN, FAR_L, FAR_R,    RIGHT, DOWN, true},
 };
 // clang-format on
 
-TEST_F(StepBall, AppliesTheRulesInOrder) {
-  for (const RuleCase &c : RULES) {
-    SCOPED_TRACE(c.name);
-    ballX = before(c.x, c.dx);
-    ballY = before(c.y, c.dy);
-    ballDX = c.dx;
-    ballDY = c.dy;
-    paddleLeft = c.paddleLeft;
-    paddleRight = c.paddleRight;
-    ++world.clock;
-
-    stepBall();
-
-    ASSERT_EQ(ballX, c.x);
-    ASSERT_EQ(ballY, c.y);
-    EXPECT_EQ(ballDX, c.expectDX);
-    EXPECT_EQ(ballDY, c.expectDY);
-    EXPECT_TRUE(world.idleInstalled);
-    EXPECT_EQ(world.screen, "");
-  }
-}
+// A case's name in the letters and digits gtest allows: "beyond the left
+// edge" becomes "BeyondTheLeftEdge".
+std::string testName(const ::testing::TestParamInfo<RuleCase> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *at = info.param.name; *at != '\0'; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+class StepBallRule : public StepBall, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(StepBallRule, AppliesTheRulesInOrder) {
+  const RuleCase &c = GetParam();
+  ballX = before(c.x, c.dx);
+  ballY = before(c.y, c.dy);
+  ballDX = c.dx;
+  ballDY = c.dy;
+  paddleLeft = c.paddleLeft;
+  paddleRight = c.paddleRight;
+
+  stepBall();
+
+  // Off its position, a case says nothing about the rules.
+  ASSERT_EQ(ballX, c.x);
+  ASSERT_EQ(ballY, c.y);
+  EXPECT_EQ(ballDX, c.expectDX);
+  EXPECT_EQ(ballDY, c.expectDY);
+  expectGame(c.expectLost, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StepBallRule, ::testing::ValuesIn(RULES), testName);
 
 TEST_F(StepBall, WaitsForTheClockToMove) {
   lastClock = world.clock;
@@ -124,26 +169,6 @@
   stepBall();
   EXPECT_EQ(ballX, 1.0 + BALL_STEP + BALL_STEP);
   EXPECT_EQ(world.frameRequests, 2);
-}
-
-// The loss ends the game, yet the step goes on: the side rule still turns
-// the ball and a frame is still requested.
-TEST_F(StepBall, LosingTheBallEndsTheGame) {
-  score = 17;
-  ballX = before(1.99, RIGHT);
-  ballY = before(-0.005, DOWN);
-  ballDY = DOWN;
-  paddleLeft = 0.0;
-  paddleRight = 0.3;
-
-  stepBall();
-
-  EXPECT_FALSE(world.idleInstalled);
-  EXPECT_EQ(world.screen, gameOverReport(17));
-  EXPECT_EQ(ballDX, LEFT);
-  EXPECT_EQ(ballDY, DOWN);
-  EXPECT_EQ(world.frameRequests, 1);
-  EXPECT_EQ(score, 17);
 }
 
 // Steps from the start of a game, with positions built up by addition as
@@ -160,6 +185,7 @@
 TEST_F(StepBall, TurnsAtTheTopAfterAHundredSteps) {
   EXPECT_EQ(stepsUntil([] { return ballDY < 0; }), 100);
   EXPECT_GT(ballY, FIELD_SIZE);
+  expectGame(false, 100);
 }
 
 // Falling from the centre, the ball's lowest point lands in the paddle band
@@ -171,7 +197,7 @@
   EXPECT_EQ(stepsUntil([] { return ballDY > 0; }), 89);
   EXPECT_EQ(ballDX, RIGHT);
   EXPECT_NEAR(ballY, 0.11, 1e-9);
-  EXPECT_TRUE(world.idleInstalled);
+  expectGame(false, 89);
 }
 
 TEST_F(StepBall, BallMissingThePaddleIsLost) {
@@ -181,6 +207,7 @@
   // Added up step by step, the centre is a hair below 0.0 after 100 steps.
   EXPECT_EQ(stepsUntil([] { return !world.idleInstalled; }), 100);
   EXPECT_LT(ballY, 0.0);
+  expectGame(true, 100);
 }
 
 }  // namespace
